The picker benchmark is hard to read because its main function does too much. Building the picker, finding its lists, timing both sides of the pair and judging the results are all written inline as arguments to the paired run. The clock readings are spelled out twice, the full registry singleton expression appears twice, and the count of demo editors is a bare 4. Please separate these concerns, so that a reader can see at a glance what is timed and what is only set-up. What is measured, the failure messages and the checks must stay the same.

The work in `BM_IncludeAddAllRemoveAll` sits mostly in two lambdas passed to `benchsupport::RunPaired`. The first builds a host widget and a `SelectUsersWidget`, finds two lists, selects the group, reads the clock, makes three calls, reads the clock again and checks the count. The second times `Floor(request)`. A reader who wants to know what the benchmark compares has to pick three calls out of nearly twenty lines.

The most important property of a benchmark is the boundary of its timed window. In the first lambda that boundary is a pair of `Clock::now()` calls in the middle of set-up and checking. In the second it is another pair, written differently: the closing reading is inside the `Timed` initializer. Both mean "run this and tell me how long it took", but the reader has to verify that separately for each one.

Two smaller repetitions add to the noise. `ACE_Singleton<Registry, ACE_Null_Mutex>::instance()` is written in full once to store the user and once to clear the record. The expected count is `members + 4`, and a comment has to explain the 4 because the number has no name.

I want the benchmark function to show the comparison and little else, so each side of the pair gets a function of its own. `TimePicker(members)` does our side and `TimeFloor(request)` does the floor. Both return the `Timed` that `RunPaired` expects, and the two lambdas shrink to one call each. The failure text "the group did not arrive whole" and the unit stay as the arguments they are today.

The stopwatch becomes a small template, `TimeOf`, which takes the work as a callable and returns a `Clock::duration`. With it, the timed window is simply the body of the lambda handed over. In `TimePicker` that body is `include()`, `addAll()` and `removeAll()`, and everything outside the braces is visibly untimed.

I considered letting the helper return a complete `Timed`, with the work reporting whether its result was whole. That would suit the floor, but on our side it would pull the `unselected->count()` check into the window, whereas today it runs after the second clock reading. The cost would surely be tiny, but a tidy-up of a benchmark should not move its boundaries at all. Returning only the duration lets each side decide where its check belongs.

For the floor the check does belong inside. `Floor` compares `list.count()` with `reply.user_size()` itself, and its local objects are destroyed before it returns, so today's window includes both. `TimeFloor` keeps that by assigning `whole = Floor(request)` inside the timed lambda. The variable starts as false and is always assigned before it is read, because `TimeOf` calls the work exactly once.

Take `members` as 2500 and a picker that ends with 2504 unselected users. If the first clock reading is at 100 ms and the three calls finish at 140 ms, the present lambda returns an elapsed time of 40 ms and a true flag, since 2500 + 4 is 2504. `TimePicker(2500)` takes its readings around the same three calls and compares with `members + DemoEditors`, so it also gives 40 ms and true. If only 2500 users came back, both forms would give false.

The other interesting input is a group list without exactly one item called "Editors". Today the lambda returns `Timed{{}, false}` before anything is selected or timed, and `RunPaired` then skips the benchmark with its failure text. `TimePicker` keeps that early return ahead of `setSelected` and `TimeOf`, so the result is again a zero duration and a false flag.

Object lifetime deserves a check, since the picker is a raw `new` with `&host` as its parent. `host` is a local of the lambda today and becomes a local of `TimePicker`, so it is still destroyed once per run, after the elapsed time has been taken. The cost of tearing down thousands of list items therefore stays outside our measurement, as it is now.

`Clock` and `Timed` are currently brought in by using-declarations inside the benchmark function. The new functions need both names, so I move the declarations up beside the `bd` alias. The number becomes `DemoEditors`, next to `BigGroupId` and `FirstMemberId`, and the explanation of why those people appear in the count moves with it.

For the registry, a function `SessionRegistry()` returning a reference is enough. I also thought about a scoped object that would log on in its constructor and clean up in its destructor. That is tempting, but the log-on refusal today returns without reaching `clear()`, `ForgetClientSession()` or `server.stop()`. Such an object would either run those steps on a path that does not run them now or need a condition to avoid it. That is a question of behaviour, and it does not belong in this clean-up.

The order of the steps at the end therefore stays as it is: the registry is cleared, the client session is forgotten and the server is stopped, all after `RunPaired` returns. The one-line lambdas capture by reference, which is safe because `members` and `request` are locals that outlive the call.

There is no new behaviour for a test to pin down. What needs confirming is that the benchmark still builds and completes a run without being skipped, since the whole flag of both sides already guards the results. `RunPaired` reads `TESSARIN_BENCH_PAIRS` nowhere in its own loop, so a quick check would probably limit the iterations through the benchmark library's own options. The extra function layer is probably inlined in an optimised build, and even as real calls it is negligible beside a server round trip.

@@ -44,8 +44,13 @@
 
 namespace bd = brel::data;
 
+using benchsupport::Clock;
+using benchsupport::Timed;
+
 constexpr std::int32_t BigGroupId = testserver::EditorsGroupId;
 constexpr std::int32_t FirstMemberId = 100000;
+// The demo editors, who come along with the big group.
+constexpr int DemoEditors = 4;
 
 // A store whose Editors group has n members more. They are stored without a
 // password: nobody logs on as them, and encoding one is the slow part of a
@@ -67,12 +72,50 @@
     return store;
 }
 
+// The process-wide record of the logged-on user, which the picker reads.
+Registry& SessionRegistry()
+{
+    return *ACE_Singleton<Registry, ACE_Null_Mutex>::instance();
+}
+
 std::string MemberRequest()
 {
     bd::SelectUserRequest request;
     request.set_user_group_id(BigGroupId);
     request.add_exclude_user_id(1);
     return request.SerializeAsString();
+}
+
+// How long the work takes; what it leaves behind is the caller's to check.
+template <class Work>
+Clock::duration TimeOf(Work work)
+{
+    const auto started = Clock::now();
+    work();
+    return Clock::now() - started;
+}
+
+// Ours: a fresh picker with the big group selected. Only the three calls are
+// timed, neither the building of the picker nor its end.
+Timed TimePicker(int members)
+{
+    QWidget host;
+    auto* picker = new SelectUsersWidget(&host);
+    host.setLayout(picker->getLayout());
+    picker->init();
+    auto* groupList = host.findChild<QListWidget*>(QStringLiteral("groups"));
+    auto* unselected = host.findChild<QListWidget*>(QStringLiteral("unselectedUsers"));
+    const QList<QListWidgetItem*> big = groupList->findItems(QStringLiteral("Editors"), Qt::MatchExactly);
+    if (big.size() != 1) {
+        return Timed{{}, false};
+    }
+    big.front()->setSelected(true);
+    const Clock::duration elapsed = TimeOf([&] {
+        picker->include();
+        picker->addAll();
+        picker->removeAll();
+    });
+    return Timed{elapsed, unselected->count() == members + DemoEditors};
 }
 
 // The floor: the round trip, the parse and n plain items.
@@ -91,6 +134,14 @@
     return list.count() == reply.user_size();
 }
 
+// The whole of Floor is timed, its check and its clearing up included.
+Timed TimeFloor(const std::string& request)
+{
+    bool whole = false;
+    const Clock::duration elapsed = TimeOf([&] { whole = Floor(request); });
+    return Timed{elapsed, whole};
+}
+
 void BM_IncludeAddAllRemoveAll(benchmark::State& state)
 {
     const int members = static_cast<int>(state.range(0));
@@ -107,38 +158,14 @@
         state.SkipWithError("no log-on");
         return;
     }
-    ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->setUser(user);
+    SessionRegistry().setUser(user);
     const std::string request = MemberRequest();
 
-    using benchsupport::Clock;
-    using benchsupport::Timed;
     benchsupport::RunPaired<std::milli>(
         state, "ms", "the group did not arrive whole",
-        [&] {
-            QWidget host;
-            auto* picker = new SelectUsersWidget(&host);
-            host.setLayout(picker->getLayout());
-            picker->init();
-            auto* groupList = host.findChild<QListWidget*>(QStringLiteral("groups"));
-            auto* unselected = host.findChild<QListWidget*>(QStringLiteral("unselectedUsers"));
-            const QList<QListWidgetItem*> big = groupList->findItems(QStringLiteral("Editors"), Qt::MatchExactly);
-            if (big.size() != 1)
-                return Timed{{}, false};
-            big.front()->setSelected(true);
-            const auto started = Clock::now();
-            picker->include();
-            picker->addAll();
-            picker->removeAll();
-            const Clock::duration elapsed = Clock::now() - started;
-            // The four demo editors come along with the big group.
-            return Timed{elapsed, unselected->count() == members + 4};
-        },
-        [&] {
-            const auto started = Clock::now();
-            const bool whole = Floor(request);
-            return Timed{Clock::now() - started, whole};
-        });
-    ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->clear();
+        [&] { return TimePicker(members); },
+        [&] { return TimeFloor(request); });
+    SessionRegistry().clear();
     testserver::ForgetClientSession();
     server.stop();
 }
